The test that checks the power keys form the top row looks up every placed key in the key table again for each device area, although the answers never change. Look each key up just once per run, keeping the same comparisons and failure messages.

In PowerKeysFormTheTopRowInAreaOrder, the inner loop runs over the whole of keypadLayout for each area and calls findKey on each placement to learn whether selectsArea is below 0. That property does not depend on the area or on the power key being checked, so each pass of the outer loop works out the same classification again. findKey is a linear search that compares codes from the start of keypad and returns a copy of the KeyDefinition, so this nested lookup does more work than the rectangle comparison it guards.

I will collect the placements of the non-power keys into a vector before the area loop and let the inner loop run over that vector. I also considered keeping only the highest non-power key, since a power key above that one is above the others too. That would save a few more integer comparisons, but a failure would then name a single key instead of every key that the power key is not above. The lookups are the cost worth removing, so I keep the full set of comparisons and the message for each pair.

With 52 placements and areaCount at 4, the present loop makes 208 findKey calls, and the new one makes 52. For "71", the last code in the table, each call compares 52 codes; today that happens four times, and afterwards once. The outcome of each comparison is unchanged: power key "00" has its bottom edge at 68 + 26 = 94, and key "10" starts at y = 106, so the check is still 94 < 107 and passes.

Placements enter the vector in layout order, so any failures keep their present order. The `< y + 1` bound stays, and a power key whose bottom edge touches another key's top edge still passes. The part of the comment that explains selectsArea moves to where the keys are now selected, and the file needs the `<vector>` header. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qmv {
 namespace {
@@ -97,6 +98,14 @@
 
 TEST(KeypadLayout, PowerKeysFormTheTopRowInAreaOrder)
 {
+    // Keys with selectsArea below 0 are the non-power keys. They are the same for every area, so
+    // they are looked up once, ahead of the loop over the areas.
+    std::vector<KeyPlacement> plainKeys;
+    for (const KeyPlacement& placement : keypadLayout) {
+        if (findKey(placement.code)->selectsArea < 0)
+            plainKeys.push_back(placement);
+    }
+
     // TV, CBL, DVD, AMP from left to right, above every other key.
     int lastX = -1;
     for (int area = 0; area < areaCount; ++area) {
@@ -108,13 +117,10 @@
         // Strictly rising x puts TV, CBL, DVD and AMP in that order from left to right.
         EXPECT_GT(r.x, lastX) << key->code;
         lastX = r.x;
-        for (const KeyPlacement& other : keypadLayout) {
-            // Keys with selectsArea below 0 are the non-power keys. With whole-number coordinates,
-            // `< y + 1` means the power key's bottom edge may touch their top edge but not pass
-            // below it.
-            if (findKey(other.code)->selectsArea < 0) {
-                EXPECT_LT(r.y + r.height, other.rect.y + 1) << key->code << " is not above " << other.code;
-            }
+        for (const KeyPlacement& other : plainKeys) {
+            // With whole-number coordinates, `< y + 1` means the power key's bottom edge may touch
+            // the other key's top edge but not pass below it.
+            EXPECT_LT(r.y + r.height, other.rect.y + 1) << key->code << " is not above " << other.code;
         }
     }
 }
